The command-line tests barely cover malformed input. Broken UTF-16 is tried at only a few spots: the conversion table has one lone surrogate, at the end of its text, and the run through a real child process sends only valid arguments. Lines with an unclosed quote, blanks before the first word, or no text at all are not tried either. Please cover these cases when splitting, broken text in conversion and the child process, and valid characters bordering on the invalid range. A bad argument must neither shift its neighbours nor arrive half converted.

The contract I want to pin down has two halves. `win32::toUtf8` gives an empty string for text that is not valid UTF-16, and `win32::splitArguments` keeps such an argument as an empty string so that the positions of the others hold. Both promises matter only when the input is bad, and bad input is where the tests are thin.

In the splitting table, the rows for a lone high surrogate, a lone low surrogate and a reversed pair all use short unquoted words. In the conversion table the only broken text is `L"abc\xD83D"`, with the surrogate in last place. A converter that looked only at the end of its input would satisfy that row. The child process gets accents, a quoted pair of words, a character outside the basic plane and an empty argument, all of them valid, so the promise about positions is not checked across a process boundary.

For splitting, the existing table is the right place, since every new case is still a command line and an expected list. The most useful new row is `"one \xD83D two"` in quotes followed by `three`. The present rows do not ask what happens to the good words around a surrogate inside quotes. The new row expects an empty string and then `three`, so the whole quoted argument is lost, but it still occupies its place.

Two rows cover the order of splitting and conversion. When `\xD83D` and `\xDE00` stand in separate arguments, they must not pair up, so both arguments become empty and the `x` after them stays third. When only an opening quote stands between them, the quote disappears during splitting and the halves form a valid pair, so the expected argument is `\xF0\x9F\x98\x80 b`. Checking the raw line for broken pairs before splitting would get the second row wrong. A further row puts a lone surrogate in the program name, which is dropped and must not affect `alpha`.

The quoting rows follow the system's own rules, because `splitArguments` is documented to use `CommandLineToArgvW`. An unclosed quote runs to the end of the line and keeps the blanks inside it. The other row is a common mistake: in `"C:\dir\" x` the single backslash escapes the quote that was meant to close the path. The result is one argument, `C:\dir" x`, and not two. I leave out runs of several quotes in a row, because those rules are much less clear and a row there would rest on a guess.

An empty command line needs a comment, because the system does not return an empty list for it. It returns the path of the running program, which is then dropped as the first element, so the result is still no arguments. Blanks at the start are similar: they make the first element an empty string, and `alpha` and `beta` both survive. Without the explanation, a reader could take `alpha` for the program name and think the row is wrong.

For conversion, I could add one row each for a surrogate at the start, in the middle and next to a pair. I prefer a loop that inserts one surrogate at every position of a valid text. The expected result is then easy to justify: the text holds one complete pair, so an extra surrogate makes the number of surrogates odd, and an odd number can never be well formed. The expected string is therefore always empty, and the test does not need to compute anything.

The text `L"a\u00e9\U0001F600z"` has five UTF-16 units, which gives six positions, and I use four surrogates: the first and last of the high range and the first and last of the low range. Inserting `\xD800` between the halves of the pair gives `\xD83D\xD800\xDE00`. Its last two units form a valid pair, but `\xD83D` is left alone, so the result must be empty. The present row cannot catch a converter that resynchronises there and returns the rest. Each check gets a `check::Case` name with the surrogate and the position, since a bare line number would not say which of the 24 combinations failed.

A test of rejection also needs its opposite, or a converter that refuses too much would pass it. The characters U+D7FF and U+E000 lie directly on either side of the surrogate range and must convert to three bytes each. The pairs for U+10000 and U+10FFFF are the lowest and the highest that exist, and they must give four bytes each. I add these as ordinary rows, together with a reversed pair that until now is tried only through splitting.

The child process gets a second run instead of more arguments in the first one. If the first run mixed valid and broken arguments, a failure would not show as clearly which kind is at fault. The new command line holds a lone high surrogate, a quoted argument with a lone low surrogate, the word `ok` and a reversed pair. After the line for the switch, the child should print `[]`, `[]`, `[6f6b]` and `[]`. The brackets matter here, because otherwise the empty arguments would be blank lines.

This assumes that `runSelf` passes its wide string to the system without converting it. That is probably so, given its `std::wstring` parameter, but it is worth checking first. Windows itself does not validate the command line of a new process, so lone surrogates should reach the child intact.

Both process tests need the same expected text, namely `hexLine` of each argument in brackets with a line end. Today `processArguments` builds that text in its own loop. I move the loop into a small helper that both tests share, so the format is written once on the parent's side. The valid run keeps its command line, its expected arguments and its checks of `started` and `exitCode`. The new run makes the same two checks, so a child that fails to start is not mistaken for a conversion error.

@@ -29,6 +29,10 @@
     // still closes, while those in the unquoted path stay as they are. In the accents row the last
     // string is split in two because a hex escape takes in every hex digit after it, and the
     // letter a is one.
+    // In the row with the escaped closing quote, the single backslash at the end of the path takes
+    // the quote that was meant to close it, so the rest of the line belongs to the same argument.
+    // Blanks at the start make the first element, the program, an empty string. For an empty
+    // command line the system gives the path of the running program, which is dropped as well.
     const Row rows[] = {
         {"program alone", L"kelumo.exe", {}},
         {"plain words", L"kelumo.exe alpha beta", {"alpha", "beta"}},
@@ -54,6 +58,18 @@
         {"lone high surrogate becomes empty", L"kelumo.exe before \xD800 after", {"before", "", "after"}},
         {"lone low surrogate becomes empty", L"kelumo.exe \xDC00x ok", {"", "ok"}},
         {"reversed pair becomes empty", L"kelumo.exe \xDE00\xD83D", {""}},
+        {"lone surrogate empties the whole quoted argument",
+         L"app.exe \"one \xD83D two\" three",
+         {"", "three"}},
+        {"halves in two arguments do not pair", L"app.exe \xD83D \xDE00 x", {"", "", "x"}},
+        {"halves with only a quote between them pair",
+         L"app.exe \xD83D\"\xDE00 b\" c",
+         {"\xF0\x9F\x98\x80 b", "c"}},
+        {"lone surrogate in the program name", L"\xD800.exe alpha", {"alpha"}},
+        {"unclosed quote runs to the end", L"app.exe one \"two  three", {"one", "two  three"}},
+        {"escaped closing quote", L"app.exe \"C:\\dir\\\" x", {"C:\\dir\" x"}},
+        {"blanks at the start", L" \talpha beta", {"alpha", "beta"}},
+        {"empty command line", L"", {}},
     };
     for (const Row &row : rows) {
         check::Case c(row.name);
@@ -81,10 +97,36 @@
         {"surrogate pair", L"\U0001F600", "\xF0\x9F\x98\x80"},
         {"embedded zero kept", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
         {"lone surrogate at the end", L"abc\xD83D", ""},
+        {"reversed pair", L"\xDE00\xD83D", ""},
+        {"neighbours of the surrogate range", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest and highest pair", L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Row &row : rows) {
         check::Case c(row.name);
         CHECK_EQ(win32::toUtf8(row.text), row.expected);
+    }
+
+    struct Surrogate
+    {
+        const char *name;
+        wchar_t unit;
+    };
+    const Surrogate surrogates[] = {
+        {"first high surrogate", L'\xD800'},
+        {"last high surrogate", L'\xDBFF'},
+        {"first low surrogate", L'\xDC00'},
+        {"last low surrogate", L'\xDFFF'},
+    };
+    // The text holds one whole pair. One more surrogate makes their number odd, so wherever it
+    // goes, even between the two halves, one of them is left alone and the text is not valid.
+    const std::wstring valid = L"a\u00e9\U0001F600z";
+    for (const Surrogate &surrogate : surrogates) {
+        for (std::size_t at = 0; at <= valid.size(); ++at) {
+            check::Case c(std::string(surrogate.name) + " inserted at " + std::to_string(at));
+            std::wstring broken = valid;
+            broken.insert(at, 1, surrogate.unit);
+            CHECK_EQ(win32::toUtf8(broken), std::string());
+        }
     }
 }
 
@@ -101,6 +143,15 @@
     return out;
 }
 
+// What childPrintArguments() prints for these arguments.
+std::string printedArguments(const Strings &arguments)
+{
+    std::string out;
+    for (const std::string &a : arguments)
+        out += "[" + hexLine(a) + "]\n";
+    return out;
+}
+
 // A real process started with a command line gets its arguments back in
 // order and in UTF-8.
 void processArguments()
@@ -111,12 +162,20 @@
         runSelf(L"--print-arguments \u00c9lodie \"deux mots\" \U0001F3CB \"\" caf\u00e9");
     CHECK(child.started);
     CHECK_EQ(child.exitCode, 0ul);
-    std::string expected;
     // The switch itself is expected first, because only the program name is dropped from the list.
-    for (const std::string &a :
-         Strings{"--print-arguments", "\xC3\x89lodie", "deux mots", "\xF0\x9F\x8F\x8B", "", "caf\xC3\xA9"})
-        expected += "[" + hexLine(a) + "]\n";
-    CHECK_EQ(child.output, expected);
+    CHECK_EQ(child.output, printedArguments({"--print-arguments", "\xC3\x89lodie", "deux mots",
+                                             "\xF0\x9F\x8F\x8B", "", "caf\xC3\xA9"}));
+}
+
+// Arguments that are not valid UTF-16 reach a real process as empty strings,
+// and the valid ones among them keep their places.
+void invalidProcessArguments()
+{
+    // A lone high surrogate, a lone low one inside quotes, a valid word and a reversed pair.
+    const ChildResult child = runSelf(L"--print-arguments \xD800 \"deux \xDC00\" ok \xDE00\xD83D");
+    CHECK(child.started);
+    CHECK_EQ(child.exitCode, 0ul);
+    CHECK_EQ(child.output, printedArguments({"--print-arguments", "", "", "ok", ""}));
 }
 
 } // namespace
@@ -135,4 +194,5 @@
     splitting();
     conversion();
     processArguments();
+    invalidProcessArguments();
 }
